The built-in sample PC always has 640 KiB of conventional memory and an EMS driver. To see the report for a smaller PC, or for one without expanded memory, a user needs a memory dump of such a machine. Let the environment choose instead. SAMPLE_PC_KIB gives the conventional memory as a decimal number from 128 to 640, and SAMPLE_PC_EMS=0 leaves the EMS driver out. An unusable size means the usual 640, and any other SAMPLE_PC_EMS value keeps the driver. With neither variable set, the sample PC must stay exactly as it is.

BuildSamplePc hands sim::MachineBuilder a literal 640 as the top of conventional memory, and its last statement calls b.Ems unconditionally with 128 pages in total and 64 free. Both facts are fixed, so the sample only ever represents one kind of PC. The figures most worth varying in a memory map are how much memory is left above the programs and whether expanded memory exists at all. Today either variation needs a real or hand-made dump.

The obvious interface would be a parameter on BuildSamplePc, but the function is declared as taking only a sim::Machine&. The host program and two test files call it in that form, and they should go on getting the machine they get today. A second signature would also need a declaration in the header and a caller that fills it in. Reading two environment variables inside the function keeps the signature and every call unchanged, and the choice still reaches the one place where the machine is built. std::getenv and std::strtol from cstdlib are enough for this, so the only new include is a standard one.

The size needs a lower bound, because the builder lays its blocks one after another and b.End then puts a free block between the last one and the top. If the top lay below the last program, that final block would make no sense. Adding up the block sizes, their headers and the small environments, I get about 90 KiB from address 0 to the end of the last program. A minimum of 128 leaves a clear margin above that and is a believable size for a PC. The maximum is the usual 640, since the sample has no upper memory blocks to describe.

SampleKiB accepts a value only when strtol consumes the whole string and the number lies from 128 to 640 inclusive. Anything else gives 640: an empty string, a trailing unit, a number out of range, or one so large that strtol saturates. I considered reporting a bad value, but BuildSamplePc returns void and has no channel for messages, and throwing from it would give its callers a failure they do not expect. Falling back to the usual machine is the quietest outcome, and the comment says so.

For expanded memory, only the exact text 0 leaves the driver out. An unset variable, an empty one or any other text keeps it. When the driver is left out, skipping b.Ems is sufficient, because the MachineBuilder constructor starts from a machine with no EMS driver and every vector at the BIOS IRET. Nothing has to be uninstalled, and vector 67h does not point into a driver that is absent.

The system block keeps its 0x01A0 paragraphs in both cases. The driver sits at segment 0x0300, which is inside that block, so shrinking the block would be more realistic, but it would also move every later segment. Keeping the size means that two reports, one with expanded memory and one without, can be compared row by row. The comment on that block says that the EMS driver is among the device drivers, which would no longer hold in every case, so it has to mention the exception.

Take SAMPLE_PC_KIB=256 as an example. The present code ignores it and builds a PC whose top is paragraph A000h. With the new code the builder receives 256 and the top becomes 4000h, while the blocks below the final free one stay where they are. With SAMPLE_PC_KIB=256k the trailing letter makes the value unusable, so the top is A000h under both. With SAMPLE_PC_EMS=0 the present code still installs the driver with its two handles, whereas the new code leaves the machine without one.

A test should first pin down that the sample with neither variable set equals the present one, since existing checks probably rest on its exact figures. It should then cover the sizes 128 and 640 as accepted, and 127, 641, an empty string and 256k as falling back to 640. For expanded memory, it should check that m.ems.installed is false for 0 and true for 1. Such a test has to clear both variables afterwards, because they belong to the whole process and would otherwise affect later cases.

@@ -1,11 +1,45 @@
 // The sample PC kelvan reports on when it is given no memory dump.
+//
+// Two environment variables of the host vary it:
+//     SAMPLE_PC_KIB=256    conventional memory in KiB, 128 to 640 (usually 640)
+//     SAMPLE_PC_EMS=0      no EMS driver (any other value: the usual one)
 #include "host/kelvan_host.h"
+
+#include <cstdlib>
+
 #include "pc/sim/builder.h"
 
 namespace kelvan_host {
 
+namespace {
+
+constexpr uint16_t kUsualKiB = 640;
+// The sample's programs end at about 90 KiB; the free block above them needs
+// room as well.
+constexpr uint16_t kSmallestKiB = 128;
+
+// The conventional memory SAMPLE_PC_KIB asks for; the usual size when it is
+// not set, not a decimal number or out of range.
+uint16_t SampleKiB() {
+    const char* text = std::getenv("SAMPLE_PC_KIB");
+    if (text == nullptr) return kUsualKiB;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUsualKiB;
+    if (kib < kSmallestKiB || kib > kUsualKiB) return kUsualKiB;
+    return uint16_t(kib);
+}
+
+// Whether the sample has its EMS driver: unless SAMPLE_PC_EMS is "0".
+bool SampleHasEms() {
+    const char* text = std::getenv("SAMPLE_PC_EMS");
+    return text == nullptr || std::string(text) != "0";
+}
+
+}  // namespace
+
 void BuildSamplePc(sim::Machine& m) {
-    sim::MachineBuilder b(m, 0x0253, 640);
+    sim::MachineBuilder b(m, 0x0253, SampleKiB());
     b.Dos(5, 0);
 
     // The BIOS's own handlers.
@@ -26,7 +60,8 @@
     b.Iret(0x2A, 0x0116, 0x0290);  // does nothing: never listed
 
     // The system's block: device drivers of CONFIG.SYS (the EMS driver among
-    // them), buffers and files.
+    // them, unless it is left out), buffers and files.  Its size is the same
+    // either way, so that the segments after it are too.
     b.Block(0x0008, 0x01A0);
     const std::vector<std::string> environment = {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G",
                                                   "PATH=C:\\DOS;C:\\QV"};
@@ -68,8 +103,11 @@
     b.Hook(0x00, kelvan.psp, 0x0A20);
     b.End();
 
-    // Expanded memory: 2 MiB, two handles (the spooler's and Zindle's).
-    b.Ems(0x0300, 0x40, 0xE000, 128, 64, {{0x0001, 24}, {0x0002, 40}});
+    // Expanded memory: 2 MiB, two handles (the spooler's and Zindle's).  The
+    // builder starts without a driver, so leaving it out takes nothing more.
+    if (SampleHasEms()) {
+        b.Ems(0x0300, 0x40, 0xE000, 128, 64, {{0x0001, 24}, {0x0002, 40}});
+    }
 }
 
 }  // namespace kelvan_host
